The read mask is refilled and the connections are scanned in every round of the server's receive loop, so this is the code someone will want to make cheaper. The tests should first pin what a round must keep. Please cover a connection that closes or arrives between two fills of the same mask, a failed accept with a live connection in a later slot, a full table in which a few connections are readable, and a new round after a scan that ran to its end. Server behaviour stays as it is.

The server probably calls `sockSetSelectReadMask` before each select and then steps `sockCheckReadMask` through the slots, so both are on the hottest path of the connection table. The obvious ways to make them cheaper are to keep the highest descriptor between calls, to avoid refilling the mask, or to stop a walk early. Each of these can go wrong when the table changes between rounds or is sparsely readable. I therefore want the tests to hold those situations before anybody tunes the functions.

The failed-accept case shows the gap best. Its table has -1 in slot 1 and nothing else, and its own comment says that no slot is examined at all. The result 10 and the members 7 and 9 therefore say nothing about what happens when the loop actually meets the -1. If I put descriptor 30 in slot 4 and fill the mask again, the loop has to get past slot 1. The result must then be 31 and the members 7, 9 and 30. This follows from the contract of the function, which returns the highest descriptor plus 1, and from the descriptor set, whose bare operations ignore a negative descriptor.

For the mask I also want several fills of one set while the connections change. With 5 in slot 0 and 40 in slot 3, the first fill returns 41. Once slot 3 is 0, the second fill must return 10, because the datagram socket 9 is the highest again, and the set must hold 5, 7 and 9. A version that remembered the old maximum would still answer 41, and one that only added members would keep 40. Then 30 arrives in slot 20 while slot 3 stays free, so the answer must be 31. That catches a walk that stops at the first hole.

The reset case has a similar limit. Today it takes two steps, resets, and checks that `_sockIndex` is 0 and that slot 0 is reported again. Every slot holds 11 and the readable set never changes, so a scan that remembered its earlier answers would pass. I continue from there: 62 more steps finish slots 1 to 62, and the step after them must give -1 and -1. Then slot 0 becomes free, slot 1 gets 12, and only 12 is readable. After a reset the steps must be 0 with -1, and then 12 with slot 1.

A table filled with the same number also cannot tell whether a descriptor belongs to the slot reported with it. For the scan of a full table I give each slot its own number, from 100 in slot 0 to 163 in slot 63, and make 100, 131, 162 and 163 readable. Slots 0, 31 and 62 must report their own descriptor, and the other slots below 63 must give 0 and -1. A scan that jumped straight to the next readable connection would be faster, but it would break the one-step-per-slot behaviour, and this case would show it.

Slot 63 needs care. The header states that it is watched but never reported, so although 163 is readable, the step after slot 62 must be -1 and -1. I pin that as it stands, because changing it would be a change in the server and not in its tests.

I considered measuring time or counting iterations instead. Timings in a unit test are unreliable, and an iteration count would tie the tests to the present loops, which are exactly what a faster version would replace. Results and set members are what callers depend on. I also leave trace text out of the new checks, since they are about the outcome of a round.

The descriptors stay well below `FD_SETSIZE`, so growing the set plays no part in these cases. The loops have fixed bounds instead of running until -1 appears, so a scan that never ends would fail a check and not hang the test run. The helpers `setOf`, `membersUpTo` and `nextStep` are sufficient, and the existing expectations keep their values.

@@ -93,6 +93,22 @@
   });
 }
 
+TEST(ReadMask, FollowsTheConnectionsFromRoundToRound) {
+  Table table;
+  table._sockClientFD[0] = 5;
+  table._sockClientFD[3] = 40;
+  ZOR0_DescriptorSet mask = setOf({1});
+  EXPECT_EQ(table.sockSetSelectReadMask(mask.get()), 41);
+  // Slot 3 is freed: 40 leaves the same set, and the datagram socket is the highest again.
+  table._sockClientFD[3] = 0;
+  EXPECT_EQ(table.sockSetSelectReadMask(mask.get()), datagramSocket + 1);
+  EXPECT_THAT(membersUpTo(mask, 100), ElementsAre(5, 7, 9));
+  // A connection behind the free slots is still found.
+  table._sockClientFD[20] = 30;
+  EXPECT_EQ(table.sockSetSelectReadMask(mask.get()), 31);
+  EXPECT_THAT(membersUpTo(mask, 100), ElementsAre(5, 7, 9, 30));
+}
+
 TEST(ReadMask, WithoutConnectionsEndsAfterTheHigherSocket) {
   Table table;
   ZOR0_DescriptorSet mask = setOf({1});
@@ -111,6 +127,10 @@
   ZOR0_DescriptorSet mask = setOf({1});
   EXPECT_EQ(table.sockSetSelectReadMask(mask.get()), 10);
   EXPECT_THAT(membersUpTo(mask, 100), ElementsAre(7, 9));
+  // A connection in a later slot makes the loop pass the failed one, which adds nothing to the set.
+  table._sockClientFD[4] = 30;
+  EXPECT_EQ(table.sockSetSelectReadMask(mask.get()), 31);
+  EXPECT_THAT(membersUpTo(mask, 100), ElementsAre(7, 9, 30));
 }
 
 TEST(ReadMask, ReachesBeyondThePlainSetSize) {
@@ -138,6 +158,20 @@
   EXPECT_EQ(table._sockIndex, 4);
 }
 
+TEST(ConnectionScan, FindsTheFewReadableConnectionsOfAFullTable) {
+  Table table;
+  // Every slot has a descriptor of its own, from 100 in slot 0 to 163 in slot 63.
+  for (int slot = 0; slot < allSlots; ++slot) table._sockClientFD[slot] = 100 + slot;
+  ZOR0_DescriptorSet readable = setOf({100, 131, 162, 163});
+  table.sockResetIndex();
+  for (ZORA_Long slot = 0; slot < allSlots - 1; ++slot) {
+    const bool isReadable = slot == 0 || slot == 31 || slot == 62;
+    EXPECT_EQ(nextStep(table, readable), (isReadable ? Step{100 + slot, slot} : Step{0, -1}));
+  }
+  // Slot 63 holds the readable 163, yet the scan ends before it.
+  EXPECT_EQ(nextStep(table, readable), (Step{-1, -1}));
+}
+
 TEST(ConnectionScan, EndsBeforeTheLastSlot) {
   Table table;
   table.fill();
@@ -161,6 +195,17 @@
   table.sockResetIndex();
   EXPECT_EQ(table._sockIndex, 0);
   EXPECT_EQ(nextStep(table, readable), (Step{11, 0}));
+  // This round goes on to its end: slots 1 to 62, then the step that finds no more.
+  for (ZORA_Long slot = 1; slot < allSlots - 1; ++slot)
+    EXPECT_EQ(nextStep(table, readable), (Step{11, slot}));
+  EXPECT_EQ(nextStep(table, readable), (Step{-1, -1}));
+  // The next round sees the table and the set as they are by then.
+  table._sockClientFD[0] = 0;
+  table._sockClientFD[1] = 12;
+  readable = setOf({12});
+  table.sockResetIndex();
+  EXPECT_EQ(nextStep(table, readable), (Step{0, -1}));
+  EXPECT_EQ(nextStep(table, readable), (Step{12, 1}));
 }
 
 TEST(ConnectionScan, FindsADescriptorBeyondThePlainSetSize) {
